The member highlight dialog can only be stepped one member at a time. In a large group, reaching the last member takes one activation of Next for each member in between. Please add keys: Page Up and Page Down should act as Prev and Next, and Home and End should go straight to the first and last member, with the index, buttons and highlight following. Tooltips on Prev and Next should name these keys. Leaving with Escape currently keeps the current member highlighted in the drawing. It should take that highlight off, while still rejecting the dialog.

The dialog offers two ways to move: connectControls ties prevButton to stepBack and nextButton to stepOn, and each of those changes index by exactly one. For a group of 200 members, getting from index 0 to index 199 therefore takes 199 activations of Next, and getting back takes as many of Prev. Somebody who wants to check where a group ends has to walk through everything before it.

Escape is the other keyboard gap. The OK button is connected to finish, and the header comment says that closing the window goes through finish too, which takes the highlight off. Escape takes neither route: QDialog handles it by calling reject, which hides the dialog without delivering a close event to it. So after one click on Next, pressing Escape closes the dialog while the member at index 1 is still highlighted in the drawing.

I want Page Up and Page Down for single steps and Home and End for the two ends. Left and Right look more obvious, but Qt already uses the arrow keys to move the focus between buttons, and a window-wide shortcut would take that away. Extra First and Last buttons would be easier to discover, but the window has a fixed, small size and already holds a row with two buttons. Tooltips on Prev and Next that name the keys make up for part of that. QKeySequence supplies the key names in native form, so the tooltip text and the shortcuts rest on the same constants.

For Page Up and Page Down, the shortcut calls click on the matching button instead of calling stepBack or stepOn directly. This matters because stepBack decrements an unsigned index without a check of its own and relies on Prev being disabled at index 0. QAbstractButton::click does nothing on a disabled button, so the keys are protected in the same way as the mouse. Holding Page Down simply stops having an effect at the last member.

Home and End need a move to an arbitrary index, and here the present button handling gets in the way. stepBack enables Next and disables Prev if index has become 0, stepOn does the mirror image, and the constructor sets the initial state by a third rule. Each of these is only right for its own kind of move. After a jump from index 0 to index 199, both buttons may need to change, and a third copy of the logic would be one more thing to keep consistent.

I therefore let showIndex derive both button states from index and ids.size(): Prev is enabled when index is above 0, and Next when index + 1 is below the size. The constructor already calls showIndex, so its two setEnabled calls become redundant. With index 0, the condition for Next is 1 < ids.size(), which is the same as the present ids.size() >= 2, and it is false for an empty group as well. stepBack and stepOn then only change the index and the highlight.

The order of the two setEnabled calls in showIndex is not arbitrary. When a focused button is disabled, Qt passes the focus to the next widget in the tab order that can take it. With two members at index 1, Next is disabled and Prev may have the focus. Stepping back enables Next before disabling Prev today, so the focus lands on Next. If Prev were disabled first, the focus would go on to OK, and the next press of the space bar would close the dialog. Setting Next first keeps the present behaviour.

The jump itself is a lambda in connectControls, because a new member function would need a declaration in the class, and two shortcuts in one function do not justify that. It follows the same sequence as the steps: highlight off, new index, showIndex, highlight on. Home acts only when index is above 0, and End only when index + 1 is below the size. That second condition also ensures that ids.size() - 1 is never computed for an empty group. Home directly after opening does nothing, so the first member stays unhighlighted, which the comment above the constructor calls intentional.

For Escape I considered a shortcut that calls finish, but that would change the result from rejected to accepted, and a caller may look at it. Connecting to QDialog::rejected leaves the result alone and only switches the highlight off. The signal is emitted synchronously inside reject, so under exec the highlight is gone before the caller continues. An empty group should be safe, because the constructor already calls highlightCurrent(false) whatever the number of members, so that function probably ignores an index out of range; this is worth confirming.

As an example, take three members with the dialog just opened. Today End has no effect: the label stays at "Object: 0" and Next stays enabled. With the new keys, End gives "Object: 2", disables Next, enables Prev and highlights the third member. Home then returns to "Object: 0" with Prev disabled, and the first member is highlighted, just as it is when Prev leads back to it. If Escape is pressed at index 1 instead, the second member stays highlighted today and loses its highlight afterwards, with the result still QDialog::Rejected.

A test should pin down End and Home on three members, including both button states and the highlight of the member that is left. It should also cover all four keys on groups with no members and one member, where the index must stay at 0. For Escape, it should check both the highlight and the result. A last case is the focus moving from Prev to Next when a group of two is stepped back to index 0, because that depends on the call order. The shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -3,7 +3,9 @@
  * The constructor collects the member ids, shows the index and total, and enables Next only for
  * two or more members. Prev and Next move the index, turning the old member's highlight off before
  * turning the new one's on. OK and closing the window both go through finish, which takes the
- * current highlight off and accepts.
+ * current highlight off and accepts. Escape rejects, and takes the highlight off as well.
+ * Page Up and Page Down press Prev and Next; Home and End go straight to the first and the last
+ * member. The tooltips of the two buttons name these keys.
  */
 #include "groups/obj_highlight_dlg.h"
 
@@ -11,11 +13,34 @@
 #include "groups/highlight.h"
 #include "host/selection.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using group_dialogs::named;
+
+namespace {
+
+constexpr Qt::Key prevKey = Qt::Key_PageUp;
+constexpr Qt::Key nextKey = Qt::Key_PageDown;
+constexpr Qt::Key firstKey = Qt::Key_Home;
+constexpr Qt::Key lastKey = Qt::Key_End;
+
+// Runs `action` when `key` is pressed, whichever control of the dialog has the focus.
+template <class Action> void onKey(QDialog& dialog, Qt::Key key, Action action) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// One line of a tooltip: what the key does, and its name in brackets.
+QString keyHint(const QString& effect, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return effect + QLatin1String(" (") + keyName + QLatin1Char(')');
+}
+
+} // namespace
 
 // The first member is shown as not highlighted, and the counting starts at 0: both are meant.
 CObjHighlightDlg::CObjHighlightDlg(QWidget* parent, const OdDbGroupPtr& group, HostDocument* groupDocument)
@@ -26,8 +51,6 @@
     layOut();
     showIndex();
     totalLabel->setText(QDialog::tr("Total:") + QLatin1Char(' ') + QString::number(ids.size()));
-    prevButton->setEnabled(false);
-    nextButton->setEnabled(ids.size() >= 2);
     highlightCurrent(false);
     connectControls();
 }
@@ -38,6 +61,10 @@
     okButton = named(new QPushButton(QDialog::tr("OK"), this), "okButton");
     objectLabel = named(new QLabel(this), "objectLabel");
     totalLabel = named(new QLabel(this), "totalLabel");
+    prevButton->setToolTip(keyHint(QDialog::tr("Previous object"), prevKey) + QLatin1Char('\n') +
+                           keyHint(QDialog::tr("First object"), firstKey));
+    nextButton->setToolTip(keyHint(QDialog::tr("Next object"), nextKey) + QLatin1Char('\n') +
+                           keyHint(QDialog::tr("Last object"), lastKey));
 }
 
 void CObjHighlightDlg::layOut() {
@@ -57,9 +84,34 @@
     connect(prevButton, &QPushButton::clicked, this, &CObjHighlightDlg::stepBack);
     connect(nextButton, &QPushButton::clicked, this, &CObjHighlightDlg::stepOn);
     connect(okButton, &QPushButton::clicked, this, &CObjHighlightDlg::finish);
+    // A click on a disabled button does nothing, so these keys stop at the ends as the mouse does.
+    onKey(*this, prevKey, [this] { prevButton->click(); });
+    onKey(*this, nextKey, [this] { nextButton->click(); });
+    const auto goTo = [this](std::size_t target) {
+        highlightCurrent(false);
+        index = static_cast<unsigned>(target);
+        showIndex();
+        highlightCurrent(true);
+    };
+    onKey(*this, firstKey, [this, goTo] {
+        if (index > 0)
+            goTo(0);
+    });
+    onKey(*this, lastKey, [this, goTo] {
+        if (index + 1 < ids.size())
+            goTo(ids.size() - 1);
+    });
+    // Escape rejects the dialog without a close event, so it does not come through finish.
+    connect(this, &QDialog::rejected, this, [this] { highlightCurrent(false); });
 }
 
+// Shows the index, and enables the buttons for the steps that are possible from there.
 void CObjHighlightDlg::showIndex() {
+    // Next turns off on the last member; with three members, for example, it does so when index
+    // reaches 2. It is set before Prev: a focused Prev that is disabled passes the focus on, and an
+    // enabled Next is to get it rather than OK.
+    nextButton->setEnabled(index + 1 < ids.size());
+    prevButton->setEnabled(index > 0);
     objectLabel->setText(QDialog::tr("Object:") + QLatin1Char(' ') + QString::number(index));
 }
 
@@ -74,23 +126,16 @@
 
 void CObjHighlightDlg::stepBack() {
     highlightCurrent(false);
+    // Prev is never enabled at index 0, so a click cannot take the index below 0.
     --index;
-    nextButton->setEnabled(true);
-    // Prev is never enabled at index 0, so a click cannot take the index below 0.
-    if (index == 0)
-        prevButton->setEnabled(false);
     showIndex();
     highlightCurrent(true);
 }
 
 void CObjHighlightDlg::stepOn() {
     highlightCurrent(false);
+    // Next is never enabled on the last member, so a click cannot take the index past it.
     ++index;
-    prevButton->setEnabled(true);
-    // Next turns off on the last member; with three members, for example, it does so when index
-    // reaches 2.
-    if (index + 1 == ids.size())
-        nextButton->setEnabled(false);
     showIndex();
     highlightCurrent(true);
 }
